Support system clocks that tick more coarsely than a nanosecond over the full RFC 3339 year range. Today `UtcInstant::from` goes through a 64-bit nanosecond count, so on a microsecond clock a date such as 2300-01-01 overflows, although `UtcInstant` itself has room for it. `format_rfc3339` can also write a year with a sign or a fifth digit, which is not RFC 3339. We want correct instants for those dates, and text that always has a four-digit year, using the nearest writable second when the time lies outside years 0000 to 9999. Results on nanosecond clocks must stay the same.

`UtcInstant` keeps 64-bit seconds and a separate nanosecond field precisely so that the years 0000 to 9999 fit. `UtcInstant::from` does not live up to that, because its first step casts the whole time since the epoch to `chr::nanoseconds`. A 64-bit nanosecond count covers only about 292 years on either side of 1970, roughly 1677 to 2262. The standard leaves the tick of `system_clock` to the implementation, so on a clock that counts microseconds the argument can be a perfectly good date that the cast cannot hold.

Take 2300-01-01T00:00:00Z on a microsecond clock. That is 10,413,792,000 seconds after the epoch, or about 1.04e19 nanoseconds, while a signed 64-bit integer stops near 9.22e18. The cast overflows, which is undefined behaviour. If the value simply wraps, the result is about -8,032,952,074 seconds, a date in 1715. An expiry check that compares such an instant with another would get the order wrong without any sign of trouble.

There is a smaller case of the same kind on a nanosecond clock. For the earliest time point, rounding down gives -9,223,372,037 seconds, and `ns - secs` has to convert that back to nanoseconds. The converted value lies just below the 64-bit minimum, so this overflows too, although the true difference is only 145,224,192 ns. Whatever I write for the coarse clocks should not carry this flaw along.

The remedy is to split first and convert afterwards. I round the time since the epoch down to seconds in the clock's own unit, take the remainder with `% chr::seconds{1}`, and cast only that remainder to nanoseconds. The remainder is always shorter than a second, so the cast has nothing to overflow. For 2300 the new code gives 10,413,792,000 seconds and 0 ns.

The `%` operator keeps the sign of the time point, so before 1970 the remainder is negative and needs one second added. One nanosecond before the epoch has a remainder of -1 ns, which becomes 999,999,999 ns next to -1 second, the same answer as the subtraction gives today. For the earliest nanosecond time point the remainder is -854,775,808 ns, which becomes 145,224,192 ns without leaving the 64-bit range. A time point on a whole second has remainder 0 and is not adjusted.

`format_rfc3339` has a different problem on a coarse clock. It rounds to seconds safely, but then prints any year it is handed through `{:04}`, which is a minimum width and not a limit. Midnight at the start of year 10000 comes out as "10000-01-01T00:00:00Z", and the second before year 0 comes out as "-001-12-31T23:59:59Z", because the sign counts towards the width. The strict parser that accompanies this function takes exactly four year digits, so neither text can be read back. Further out it gets worse, since `chr::year` only holds values up to 32767 while a 64-bit microsecond clock reaches hundreds of thousands of years.

For those times I limit the seconds to the range from 0000-01-01T00:00:00Z to 9999-12-31T23:59:59Z before the calendar conversion, using `std::clamp` from `<algorithm>`. An exception would be the obvious alternative, but `now_rfc3339` is used for the creation time of buffered records and for heartbeats, and a device with a badly wrong clock should probably keep sending rather than fail there. An empty string would only push the problem on to whoever reads the field. The nearest writable second is valid text, and a year of 0000 or 9999 is easy to recognise as a clock fault. `UtcInstant::from` gets no such limit, because its 64-bit seconds can represent those instants exactly.

The public signatures stay as they are, so callers need no change. On a nanosecond clock every time point lies between 1677 and 2262, well inside the limits, so the text does not change there. The fraction is still dropped by rounding down: 999 ms into the last second of 9999 is still that last second, not a time beyond the range.

The awkward part is testing, because a unit test that goes through `system_clock` only exercises the tick of the platform it is built on. I therefore write both steps as small `constexpr` templates over the duration and keep them local to this source file. `static_assert` can then feed them microsecond time points on any platform. Signed overflow is not allowed in a constant expression, so an assertion on the earliest nanosecond time point also guards the arithmetic itself.

The assertions should pin one microsecond before the epoch, which is -1 second and 999,999,000 ns, and both ends of the writable range, -62,167,219,200 and 253,402,300,799 seconds. For the text limits they should cover a time just below the first second, one past the last second, and one within the last second. The existing run-time expectations for dates around 1970 and 2026 should hold unchanged.

@@ -3,27 +3,72 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+
 namespace ampvigil::util {
 
 namespace chr = std::chrono;
 
-// Rounding down rather than towards zero keeps the fraction non-negative before 1970: half a
-// second before the epoch becomes -1 s and 500,000,000 ns.
-UtcInstant UtcInstant::from(chr::system_clock::time_point tp) {
-    auto ns = chr::duration_cast<chr::nanoseconds>(tp.time_since_epoch());
-    auto secs = chr::floor<chr::seconds>(ns);
-    return UtcInstant{secs.count(), static_cast<std::uint32_t>((ns - secs).count())};
+namespace {
+
+// Splits a time point of any resolution. Only the part below a second is converted to
+// nanoseconds: the whole time since 1970 would overflow 64 bits outside the years 1677 to 2262,
+// and a clock that ticks in microseconds reaches much further than that.
+template <class Duration>
+constexpr UtcInstant split_instant(chr::sys_time<Duration> tp) {
+    auto since_epoch = tp.time_since_epoch();
+    // Rounding down rather than towards zero keeps the fraction non-negative before 1970: half a
+    // second before the epoch becomes -1 s and 500,000,000 ns.
+    auto secs = chr::floor<chr::seconds>(since_epoch);
+    // The remainder is negative before 1970. Subtracting `secs` instead would overflow for the
+    // earliest time point of a nanosecond clock.
+    auto rest = since_epoch % chr::seconds{1};
+    if (rest.count() < 0) rest += chr::seconds{1};
+    return UtcInstant{secs.count(),
+                      static_cast<std::uint32_t>(chr::duration_cast<chr::nanoseconds>(rest).count())};
 }
+
+// Checked here because system_clock has only one resolution per platform.
+static_assert(split_instant(chr::sys_time<chr::microseconds>{chr::microseconds{-1}}) ==
+              UtcInstant{-1, 999'999'000});
+static_assert(split_instant(chr::sys_time<chr::nanoseconds>::min()) == UtcInstant{-9'223'372'037, 145'224'192});
+
+}  // namespace
+
+UtcInstant UtcInstant::from(chr::system_clock::time_point tp) { return split_instant(tp); }
 
 UtcInstant utc_now() { return UtcInstant::from(chr::system_clock::now()); }
 
+namespace {
+
+// The first and the last second that a four-digit year can express.
+constexpr chr::sys_seconds first_second = chr::sys_days{chr::year{0} / chr::January / 1};
+constexpr chr::sys_seconds last_second =
+    chr::sys_days{chr::year{9999} / chr::December / 31} + chr::seconds{86'399};
+
+// Drops the fraction and moves a time outside the years 0000 to 9999 to the nearest end.
+template <class Duration>
+constexpr chr::sys_seconds writable_second(chr::sys_time<Duration> tp) {
+    return std::clamp(chr::floor<chr::seconds>(tp), first_second, last_second);
+}
+
+static_assert(split_instant(chr::sys_time<chr::microseconds>{first_second}) == UtcInstant{-62'167'219'200, 0});
+static_assert(split_instant(chr::sys_time<chr::microseconds>{last_second}) == UtcInstant{253'402'300'799, 0});
+static_assert(writable_second(first_second - chr::microseconds{1}) == first_second);
+static_assert(writable_second(last_second + chr::milliseconds{999}) == last_second);
+static_assert(writable_second(last_second + chr::milliseconds{1'500}) == last_second);
+
+}  // namespace
+
 std::string format_rfc3339(chr::system_clock::time_point tp) {
-    auto secs = chr::floor<chr::seconds>(tp);
+    auto secs = writable_second(tp);
     // Rounding down to the day keeps the remainder within 0 to 86,399 seconds, also for dates
     // before 1970.
     auto days = chr::floor<chr::days>(secs);
     chr::year_month_day ymd{days};
     chr::hh_mm_ss<chr::seconds> hms{secs - days};
+    // {:04} is only a minimum width. The year has exactly four digits and no sign because `secs`
+    // is limited to the years 0000 to 9999.
     return fmt::format("{:04}-{:02}-{:02}T{:02}:{:02}:{:02}Z", static_cast<int>(ymd.year()),
                        static_cast<unsigned>(ymd.month()), static_cast<unsigned>(ymd.day()), hms.hours().count(),
                        hms.minutes().count(), hms.seconds().count());
